When one message asks for several readings, the simulated multimeter gives them all the same clock time, although each takes its own measuring time. A long series of samples therefore never shows the slow drift, and a second function reads as if it were simultaneous with the first.

An autoranged reading near a range limit has a related problem: noise or drift can turn it into an overload while a larger range is still free.

Readings in a series should follow one another in virtual time, and autorange should overload only past the largest range. Reply timing and the reported range must stay as they are.

The simulated signal has a slow drift: `takeReading` multiplies the input by one plus a small noise term plus 1e-4 times a sine with a 60-second period. The sine takes its time from `m_clock->nowSeconds()`. That is right for a single reading, but `readingText` calls `takeReading` in a loop and nothing moves the clock between the calls. It only adds each integration time to `micros`, which serves to delay the reply.

As a result the reply arrives at the right time but its contents are wrong. A series that takes a minute to measure should trace the whole sine, yet all its samples carry the drift of the moment the message arrived. The second function has the same problem, because its reading starts after the primary reading ends but is computed for the same instant. Only the noise differs between the samples.

AC volts show this best, since the header gives 7 s of settling at 3 Hz bandwidth. Take three samples of a 0.5 V input, requested at clock time 0. Today the drift term is zero for all three. They should start at 0, 7 and 14 s, where the sine is 0, about 0.669 and about 0.995. The drift then adds 0, about 33 µV and about 50 µV, on top of the noise that is already there.

The autorange problem belongs to the same subject, because it concerns which level a reading is judged by. `takeReading` asks `autoRangeFor` for a range, and that function looks at the bare `m_signal` value. The overload check then compares the disturbed reading with 1.2 times that range. If the input sits just under the limit and the reading just over it, the reply is 9.9e37, even though an autoranging instrument would simply go up one range.

A DC input of exactly 1.2 V at clock time 15 s makes this concrete. The bare input satisfies the comparison with 1 times 1.2, so the 1 V range is chosen. The sine is at its peak there, and without noise the reading is 1.20012 V, which is above 1.2, so the present code returns the overload value. Even the most negative noise does not bring it back under the limit. When the range is picked from the reading itself, 10 V is chosen and 1.20012 V is returned.

Spreading samples along the drift without touching this would make the flaw easier to hit: a series near a limit could start with ordinary values and turn into overloads halfway. The smallest current range of the T8120 is exposed in another way, because the fixed 2e-7 offset noise is large beside 1 µA. An input of 1.1 µA with an offset noise factor of 0.6 reads about 1.22 µA and overloads today. So I want to settle both points together.

The simplest idea for the timing is to advance the shared clock inside `readingText`. I reject it because the bench shares that clock, and `write` is meant to accept a message at once, with the measuring time showing up only as `readyAt`. Advancing the clock early would make the wait disappear from `replyWaitMicros`, and the read path in `sim_resources.cpp` relies on that function.

The other obvious route is to give `takeReading` a time parameter, but its declaration is in the header and I want to keep this inside one file. There is already a member with the right meaning: `m_measuringMicros`, which `write` sets to zero for each message and which collects the measuring time of its units. Taking a reading at the clock's present time plus `m_measuringMicros` expresses exactly when it begins. It should also place a later query of the same message after an earlier one, provided the command code adds the time to that member between units, which it probably does.

`readingText` then has to move `m_measuringMicros` forward after each reading. The caller gets the total through the `micros` reference, and I still have to check whether that is a local variable or the member itself. To be safe in both cases, I remember the starting value, let the member grow during the loop, take the difference, restore the member and only then add the difference to `micros`. If the two are separate, the time is not counted twice. If they are the same variable, it ends at the start plus the elapsed time.

I keep the conversion of each integration time to whole microseconds as it is, including the truncation, so the sum that reaches the caller is unchanged and so is the moment the reply becomes readable. I also use the start of each reading, not its middle, as the time for the drift. The first reading of a message then has the same drift as today, which keeps single readings stable. The comma handling can move into one small lambda shared by the primary and the second function, and the order of values stays p1, s1, p2, s2.

For the range, I put the search for the smallest sufficient range into one helper and let both places use it. `autoRangeFor` keeps passing the bare input, because the command code uses it to report the range, and that answer should not flicker with noise. `takeReading` passes the level of its own reading. The alternative is to make `autoRangeFor` leave room for the worst noise and drift, but that would change the reported range for inputs that work today. A nominal 1 µA, for instance, would no longer fit the 1 µA range once the offset noise is allowed for.

Some cases must not move. A manual range still overloads as soon as the level exceeds 1.2 times it. On autorange an input beyond 1.2 times the largest range still overloads, because the search then falls back to the last range and the following comparison fails it. Frequency, period and ratio are still judged by the level of their input, which carries no noise here, so their autorange result is the same as before. The helper needs a non-empty list, and both callers check for that first.

The factor 1.2 now matters in both the search and the overload comparison, and the two must agree, so it deserves a named constant. The drift's amplitude and period go next to it, with a function that turns microseconds into the drift term. The comments on `takeReading`, on `readingText` and at the head of the file need to describe readings that follow one another, and the comment in `write` should say that the measuring time also positions the readings.

A test should set a sample count and a slow AC bandwidth, send one reading request, and check that the samples differ by more than the noise can explain, while `replyWaitMicros` still equals the sum of the integration times. A second one should place a DC input of 1.2 V at clock time 15 s and expect about 1.2001 V on autorange, but 9.9e37 on a manual 1 V range. A third should put the input well past the largest range and confirm that autorange still overloads there.

@@ -4,8 +4,9 @@
  * passes the result through the configured fault, and queues it with the virtual time it becomes
  * readable. read hands a queued reply out in pieces, first advancing the shared clock to that
  * time. Readings come from per-instrument signals derived from the seed, with noise, a slow drift,
- * and an overload value beyond 1.2 times the range. Writes, reads, clears and time-outs are kept
- * in a transcript.
+ * and an overload value beyond 1.2 times the range. The readings one message asks for follow one
+ * another in virtual time, and each drifts and autoranges for itself. Writes, reads, clears and
+ * time-outs are kept in a transcript.
  */
 #include "instruments/multimeter.h"
 
@@ -39,6 +40,11 @@
 // takeReading returns this value in place of a reading that is over range, or its negative for a
 // negative reading.
 constexpr double kOverload = 9.9e37;
+// A range takes levels up to this multiple of its nominal value.
+constexpr double kRangeLimit = 1.2;
+// The slow drift of every signal: a sine of this amplitude, as a part of the signal's value.
+constexpr double kDriftPart = 1e-4;
+constexpr double kDriftPeriodSeconds = 60.0;
 constexpr std::size_t kMaxMessage = 64 * 1024; // input buffer of the instrument
 constexpr std::size_t kMaxReply = 64 * 1024;   // output buffer of the instrument
 constexpr std::size_t kMaxPendingReplies = 64;
@@ -74,6 +80,23 @@
 
 int index(Quantity q) {
     return static_cast<int>(q);
+}
+
+// The drift at a virtual time in microseconds, as a part of the signal's value. For example, it is
+// 0 at 0 s, 1e-4 at 15 s and -1e-4 at 45 s.
+double driftAt(std::int64_t micros) {
+    const double seconds = static_cast<double>(micros) / 1e6;
+    return kDriftPart * std::sin(2 * M_PI * seconds / kDriftPeriodSeconds);
+}
+
+// The smallest range that takes the level, whatever its sign, or the largest range when none does.
+// The ranges come smallest first, and there must be at least one.
+double rangeCovering(const std::vector<double>& ranges, double level) {
+    const double magnitude = std::fabs(level);
+    for (double range : ranges)
+        if (magnitude <= range * kRangeLimit)
+            return range;
+    return ranges.back();
 }
 
 // Folds each byte into 64 bits by xor and multiply. The constructor uses it so that a given serial
@@ -498,8 +521,8 @@
 
     std::string reply;
     bool anyReply = false;
-    // This collects the measuring time of this message's units, and it sets when the reply becomes
-    // readable.
+    // This collects the measuring time of this message's units. It sets when the reply becomes
+    // readable, and takeReading places each reading this long after the clock's present time.
     m_measuringMicros = 0;
     for (std::string_view text : scpi::splitUnits(message)) {
         const scpi::Unit unit = scpi::parseUnit(text);
@@ -655,15 +678,11 @@
 
 // Picks the smallest range whose 1.2-fold still covers the input's magnitude, or the largest
 // range. For example, about 1.2346 V exceeds 1.2 × 1 V, so 10 V is chosen.
+// The input is judged without noise and drift, so that the range reported for it holds still. A
+// reading picks its range from its own level, in takeReading.
 double Multimeter::autoRangeFor(Quantity q) const {
     const auto r = ranges(q);
-    if (r.empty())
-        return 0;
-    const double v = std::fabs(m_signal[index(inputOf(q))]);
-    for (double c : r)
-        if (v <= c * 1.2)
-            return c;
-    return r.back();
+    return r.empty() ? 0 : rangeCovering(r, m_signal[index(inputOf(q))]);
 }
 
 // For example, NPLC 10 takes 0.2 s, and an AC reading at 200 Hz bandwidth takes 0.12 s. Quantities
@@ -685,15 +704,17 @@
 }
 
 // The counter advances on every reading, so consecutive readings get fresh noise. The reading also
-// drifts by 1e-4 of its value over a 60-second sine of clock time. Temperatures are converted to F
-// or K before the continuity, diode and range checks.
+// drifts by 1e-4 of its value over a 60-second sine of virtual time. Its time is the clock's plus
+// the measuring time this message has used so far, because the clock itself stands still until the
+// reply is read. Temperatures are converted to F or K before the continuity, diode and range
+// checks.
 double Multimeter::takeReading(Quantity q) {
     const int qi = index(q);
     const std::uint64_t n = ++m_readingCount;
-    const double t = m_clock->nowSeconds();
+    const double drift = driftAt(m_clock->nowMicros() + m_measuringMicros);
     const double noise1 = unitNoise(splitmix64(m_seed ^ (n * 0x9E3779B97F4A7C15ull)));
     const double noise2 = unitNoise(splitmix64(m_seed + n * 0xD1B54A32D192ED03ull));
-    double v = m_signal[qi] * (1 + 3e-5 * noise1 + 1e-4 * std::sin(2 * M_PI * t / 60.0));
+    double v = m_signal[qi] * (1 + 3e-5 * noise1 + drift);
     if (q == Quantity::DcVoltage || q == Quantity::DcCurrent || q == Quantity::AcVoltage ||
         q == Quantity::AcCurrent)
         v += 2e-7 * noise2;
@@ -711,35 +732,45 @@
 
     const auto r = ranges(q);
     if (!r.empty()) {
-        const double range = m_settings[qi].autoRange ? autoRangeFor(q) : m_settings[qi].range;
         const Quantity input = inputOf(q);
         // Frequency-like quantities are checked against their AC input level, not the frequency
         // itself. For example, 0.5 V AC on a manual 0.1 V frequency range overloads because 0.5
         // exceeds 0.12.
         const double level = input == q ? v : m_signal[index(input)];
-        if (std::fabs(level) > range * 1.2)
+        // Autorange goes by the level just measured, noise and drift included, so it overloads
+        // only past the largest range. For example, 1.2 V drifting to 1.2001 V is read on the 10 V
+        // range, while a manual 1 V range overloads.
+        const double range = m_settings[qi].autoRange ? rangeCovering(r, level) : m_settings[qi].range;
+        if (std::fabs(level) > range * kRangeLimit)
             return v < 0 ? -kOverload : kOverload;
     }
     return v;
 }
 
 // Each sample gives the primary reading and then the second reading, if any, all separated by
-// commas. For example, two samples with a second function give "p1,s1,p2,s2". Every reading adds
-// its integration time to micros.
+// commas. For example, two samples with a second function give "p1,s1,p2,s2". Every reading starts
+// when the one before it ends, and adds its integration time to micros.
 std::string Multimeter::readingText(std::int64_t& micros) {
     std::string text;
+    // takeReading finds the time of a reading through m_measuringMicros, so the member moves
+    // forward with each reading taken here.
+    const std::int64_t start = m_measuringMicros;
+    const auto measure = [&](Quantity q) {
+        if (!text.empty())
+            text += ',';
+        text += scpi::formatNumber(takeReading(q));
+        m_measuringMicros += static_cast<std::int64_t>(integrationSeconds(q) * 1e6);
+    };
     for (int k = 0; k < m_sampleCount; ++k) {
-        if (k)
-            text += ',';
-        const double first = takeReading(m_function);
-        micros += static_cast<std::int64_t>(integrationSeconds(m_function) * 1e6);
-        text += scpi::formatNumber(first);
-        if (m_second) {
-            text += ',';
-            text += scpi::formatNumber(takeReading(*m_second));
-            micros += static_cast<std::int64_t>(integrationSeconds(*m_second) * 1e6);
-        }
-    }
+        measure(m_function);
+        if (m_second)
+            measure(*m_second);
+    }
+    // The caller receives the time through micros. The member goes back to its start first, so the
+    // time counts once whether micros is a variable of the caller's or the member itself.
+    const std::int64_t elapsed = m_measuringMicros - start;
+    m_measuringMicros = start;
+    micros += elapsed;
     m_lastReading = text;
     return text;
 }
